Writing to an ini file can report success although the text cannot be read back under the same section and key. A value with a line break is spread over two lines, and a string value with an embedded zero character is silently cut there. A key that contains an equals sign is found under a shorter name, and a line break in a section or key name breaks the line that should hold it. Such writes to the file, wide or narrow, should return false and leave the file as it was, because callers rely on the result to know whether their setting was saved.

The interface promises that a result of false means that the value could not be read or written, and it describes SetString as storing the text unchanged. The writers do not keep that promise for texts that an ini file cannot represent. They hand the section, key and value straight to the system and return whether that call succeeded. The system does not check whether the resulting lines can be parsed back into the same three texts.

The cause is the format itself. An ini file holds a section name on one line, and a key with its value on another. There is no escape for a line break, and the first equals sign on a line separates the name from the value. A text that contains one of these characters in the wrong position produces a file that means something else.

Take SetString with the section L"S", the key L"K" and the value L"first\nsecond". At present the value reaches WritePrivateProfileStringW through WriteValue, the file gets the line K=first followed by a stray line with second, and the result is true. A later GetString gives only L"first". With the check in WriteValue, the line feed is found before the system is called, the result is false, and whatever K held before is still there.

The key has the additional problem of the equals sign. Writing the value L"1" under the key L"a=b" produces the line a=b=1. Reading a=b afterwards finds nothing, while reading a gives b=1, which nobody stored. So the key needs a stricter rule than the section and the value, where an equals sign is harmless. A value such as L"x=y" must still be accepted, because only the first equals sign of the line separates anything.

The embedded zero is a separate case, because it is lost earlier. SetString and SetText take a std::wstring but pass value.c_str() on, and the receiver stops at the first zero. A five-character string made of ab, a zero and cd is therefore stored as ab with a result of true. WriteValue cannot detect this, since it only gets a pointer. The test has to be made where the length is still known, that is in SetString, SetText and SetStringA.

For the other characters I prefer WriteValue to SetValue. The header says that all writers except SetStringA and DeleteKey call WriteValue, and that it may be overridden to redirect them. The limits on line breaks and equals signs belong to the ini file, so a class that redirects the values to some other storage should not inherit them. The zero test does apply to such a class as well, because the pointer that it receives would already give a shortened text.

With the check in WriteValue, the typed writers are covered too. The texts that SetBool, SetYesNo and SetInt produce are harmless, but their section and key come from the caller, and a key such as L"a=b" is as wrong for a number as it is for a text. Checking inside SetString alone would leave those writers behaving differently for the same key.

SetStringA bypasses WriteValue and calls WritePrivateProfileStringA itself, so it needs the same check for narrow characters. I therefore write the helpers as templates over the character type, in the way the reading helpers are probably shared between the two widths already. Scanning narrow text byte by byte is safe even in a double-byte code page, because the second byte of such a character is never a carriage return, a line feed or an equals sign.

Another approach would be to repair the text, for example by replacing a line break with a blank or by introducing an escape sequence. Both are worse than refusing. A replacement stores a text that the caller did not give and still reports success. An escape would change what is in the file, and other programs that read it, as well as values stored earlier, would not know about it. A result of false already has the right meaning in this interface, so no new way of reporting is needed.

Reading the value back after writing and comparing it is also tempting, but it would act too late. The old value would already be gone, and the stray line would be in the file. It would also reject texts that differ only because the system strips outer blanks or a pair of quotes when it reads, and callers may well depend on storing those today. I restrict the check to characters that break the line structure.

For the same reason I do not extend the rule to brackets or semicolons. How the system treats a closing bracket inside a section name, or a key that starts with a semicolon, is a matter of its parser, and some programs write such keys on purpose as comments. Refusing them could break a use that works, whereas a line break, or an equals sign in a key, cannot survive a round trip.

Null pointers need care, since the helpers build string views from the arguments. The interface says that sections and keys are never null, but for the system a null key or a null value means deletion. In that case no text is stored, so the check accepts the arguments and the system call decides, as it does now. Without that condition, building a string_view from a null pointer would be undefined behaviour in a call that works at present. DeleteKey passes its null value to the system directly and is not affected.

Ordinary callers see no difference. The configuration values that I know of are plain names, such as a model name under DeviceInfo, and they pass the check and reach the same system call with the same arguments. The check allocates nothing, so it adds no new way to fail when memory is short. What a caller would notice is that a write which used to return true with a damaged result now returns false and leaves the previous value in place.

Tests should store a value first, then try a carriage return and a line feed in the value, the key and the section, and an equals sign in the key, and expect false with the first value still readable. They should do the same for an embedded zero through SetString, SetText and SetStringA. An equals sign inside a value must still be stored and read back whole. A class that overrides WriteValue should still receive a value with a line break, which pins down where the rule applies.

@@ -68,6 +68,13 @@
     };
 }
 
+// What ends a line of an ini file. Narrow texts may be tested byte by byte: the second byte of a double-byte character
+// is never one of these, nor an equals sign.
+template <typename Character> bool IsLineBreak(Character character)
+{
+    return character == Character('\r') || character == Character('\n');
+}
+
 bool IsDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
@@ -90,6 +97,40 @@
         magnitude = std::min(magnitude * 10 + (text[position] - L'0'), kLimit);
     }
     return static_cast<std::int32_t>(isNegative ? -magnitude : std::min(magnitude, kLimit - 1));
+}
+
+// Whether the text stays on the line on which it is written. The format has no escape for a line break.
+template <typename Character> bool IsOneLine(std::basic_string_view<Character> text)
+{
+    return std::none_of(text.begin(), text.end(), IsLineBreak<Character>);
+}
+
+// Whether a line "key=value" can begin with this key. The first equals sign of the line ends the key, so that "a=b"
+// would be found as "a", with a value that nobody stored.
+template <typename Character> bool IsStorableKey(std::basic_string_view<Character> key)
+{
+    return IsOneLine(key) && key.find(Character('=')) == std::basic_string_view<Character>::npos;
+}
+
+// Whether an ini file can hold this value under this section and key. The system does not check it: it writes the
+// characters as they are, reports success, and later reads something else.
+//
+// Deliberate: blanks and quotes around a value pass, although the system strips them when it reads. They do not harm
+// the lines of the file.
+template <typename Character>
+bool IsStorable(const Character* section, const Character* key, const Character* value)
+{
+    if (section == nullptr || key == nullptr || value == nullptr)
+    {
+        return true; // no text to store: null has a meaning of its own for the system, such as a deletion
+    }
+    return IsOneLine<Character>(section) && IsStorableKey<Character>(key) && IsOneLine<Character>(value);
+}
+
+// Whether the text is the same when it is passed on as a zero-terminated one, which ends at the first zero.
+template <typename Character> bool IsWholeWhenZeroTerminated(const std::basic_string<Character>& text)
+{
+    return text.find(Character()) == std::basic_string<Character>::npos;
 }
 } // namespace
 
@@ -179,16 +220,31 @@
 
 bool CIniFile::SetString(const wchar_t* section, const wchar_t* key, const std::wstring& value)
 {
+    // Tested here, since SetValue and WriteValue no longer know the length.
+    if (!IsWholeWhenZeroTerminated(value))
+    {
+        return false;
+    }
     return SetValue(section, key, value.c_str());
 }
 
 bool CIniFile::SetText(const wchar_t* section, const wchar_t* key, const std::wstring& value)
 {
+    // As in SetString.
+    if (!IsWholeWhenZeroTerminated(value))
+    {
+        return false;
+    }
     return SetValue(section, key, value.c_str());
 }
 
 bool CIniFile::SetStringA(const char* section, const char* key, const std::string& value)
 {
+    // Both tests are here, since this operation does not go through WriteValue.
+    if (!IsWholeWhenZeroTerminated(value) || !IsStorable(section, key, value.c_str()))
+    {
+        return false;
+    }
     return ::WritePrivateProfileStringA(section, key, value.c_str(), GetNarrowPath().c_str()) > 0;
 }
 
@@ -204,6 +260,12 @@
 
 bool CIniFile::WriteValue(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
+    // Deliberate: not in SetValue. These are limits of the ini file, and an override of this operation may write to a
+    // place that does not have them.
+    if (!IsStorable(section, key, value))
+    {
+        return false;
+    }
     return KVWinApi::g_winApi->WritePrivateProfileStringW(section, key, value, m_path.c_str()) > 0;
 }
 
